Tidy up how the UTF-8 code learns what a text holds at a position. Today the helper that checks a sequence reports only a length plus an out parameter. So `decode` goes over the same bytes again to get the character, `decode_all` recognises failure by U+FFFD with length 1, and `utf8_whole_length` reconstructs from lead-byte ranges and an end comparison whether a character was cut off. The check should settle all of this once, explicitly, and its users should simply read the answer. The results of every public function must stay exactly as they are.

The rule for well-formedness already sits in one place, `sequence_length`, and that is worth keeping. What it reports is too thin, though. It returns a length, or 0 for failure, and it writes `taken` through a reference, which only means something when the return value is 0. It learns more than that on the way: which payload bits the lead byte carries, what each continuation byte adds, and whether it stopped at a bad byte or at the end of the text. All of that is thrown away, and the callers have to recover it.

`decode` shows this most clearly. After `sequence_length` succeeds, it reads the lead byte again, picks a mask of 0x1F, 0x0F or 0x07 from the length, and loops over the continuation bytes a second time to shift in six bits each. The mask follows from the same lead-byte classification that `sequence_length` has just made. So two pieces of code have to agree on what a two-, three- or four-byte sequence looks like.

`decode_all` has a different problem. It goes through `decode`, whose only sign of failure is U+FFFD with a length of 1. That works, because a real U+FFFD takes three bytes, but it makes a function in the same file depend on a convention meant for outside callers. The comment in `decode` even has to explain that its length is 1 for the sake of `decode_all`.

`utf8_whole_length` needs to know one thing: did the text end inside a sequence that was fine up to there? `sequence_length` knows this exactly, at the point where `i + k >= bytes.size()` holds. The caller cannot see it, so it checks that the lead byte lies between 0xC2 and 0xF4, that the result is 0, and that `i + taken` equals the size. The lead-byte range is there because a byte such as 0xFF at the very end also gives 0 with `taken` 1, and it must count as whole.

I therefore want the check to return a small value with three fields: a form, a length and the character. The form is one of whole, cut off or invalid. The length is always at least 1 and is either that of the character or that of the maximal invalid subpart, so it has a meaning in each case. The character is U+FFFD unless the form is whole. The function becomes `scan`, since it no longer returns just a length.

The lighter alternative is to add a second out parameter for the character and leave the rest alone. That would remove the second loop in `decode`, but each caller would have to declare one more variable, and `is_valid_utf8` already declares a `taken` that it never reads. It would also leave the cut-off question unanswered. A returned struct lets each caller use the fields it needs and ignore the others without any ceremony.

Inside `scan`, the branches that set the length can set the initial payload bits as well, so the mask stands beside the lead-byte range it belongs to. The loop keeps its order: first the end of the text, then the permitted range, and only then the shift. The narrowed second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 stay as they are. Together with the lead-byte ranges, they are what rejects overlong forms, surrogates and values past U+10FFFF, so the computed character needs no range check of its own.

For C3 A9, the present `decode` gets length 2 from `sequence_length`, then starts again with 0xC3 & 0x1F, which is 3, and computes (3 << 6) | 0x29, which is 0xE9. With `scan`, the value 3 is set in the two-byte branch, and the shift happens right after A9 passes its range check. The result is a whole sequence of length 2 with character 0xE9, so `decode` still returns 0xE9 and sets `len` to 2.

The text "a\xE6\x97" shows the other side. Today `utf8_whole_length` steps back to the E6 at index 1, gets 0 with `taken` 2, finds that 1 + 2 equals the size of 3, and returns 1. With `scan`, the same position gives the cut-off form with length 2, and the function returns 1 from that form alone. For "\xE0\x80" the second byte is below 0xA0, so the form is invalid and the answer stays 2. A lone 0xFF at the end is invalid too, which makes the lead-byte range check unnecessary.

These two conditions really are equivalent. When the loop meets the end of the text, `k` is the first offset outside it, so `i + taken` equals the size. When it meets an offending byte, that byte lies inside the text, so `i + taken` is smaller. The only other way to get 0 is a byte that starts no sequence, and the lead-byte range excludes exactly those. Cut off therefore holds in the same cases as the old three-part condition.

One difference between the functions has to survive. `decode` promises a length of 1 for any failure, while `utf8_lossy` advances over the whole maximal invalid subpart. For E2 82 41, `decode` at position 0 gives U+FFFD with `len` 1, while `utf8_lossy` writes one U+FFFD for the first two bytes and then "A". So `decode` must not pass the length from `scan` through on failure. Its callers, such as the quoting code and the pattern encoder, get the length they get today, and a comment should say why it differs.

With the form at hand, `decode_all` can ask whether the sequence is whole instead of testing for the sentinel. For EF BF BD, `scan` yields a whole sequence of length 3 with character 0xFFFD, so a genuine replacement character is still accepted. A cut-off or invalid sequence still gives `nullopt`. In `utf8_lossy`, both branches advance by the same field, so the step can move below the `if`.

There is a small cost. `is_valid_utf8` and `utf8_lossy` do not use the character, yet `scan` computes it with a mask and a shift per byte. I accept that: it is simple arithmetic on bytes that have been loaded anyway, and a separate variant without it would bring back the duplication I want to remove. In return, decoding goes over each sequence once.

The public signatures do not change, and the new types stay in the anonymous namespace. The opening comment names `sequence_length` and has to name `scan` instead. Tests should pin down the distinctions that now rest on the form: a cut-off sequence against an out-of-range second byte in `utf8_whole_length`, a real U+FFFD against a failure in `decode_all`, and the length of 1 from `decode` beside the longer step of `utf8_lossy` for E2 82 41. Characters at the edges of the narrowed ranges, such as E0 A0 80 and F4 8F BF BF, are useful as well, because they exercise each mask together with its limits.

@@ -1,8 +1,9 @@
 /*
- * Well-formedness is decided in sequence_length alone; decoding, checking, repairing and the
- * search for a cut-off character build on it. The decoding and repairing loops advance by the
- * length they get back, which is at least one byte, so they end on invalid input too. char_count
- * and prefix_bytes do not validate: they look only at the top two bits of each byte.
+ * Well-formedness is decided in scan alone, which computes the character in the same pass;
+ * decoding, checking, repairing and the search for a cut-off character build on its result.
+ * The decoding and repairing loops advance by the length they get back, which is at least one
+ * byte, so they end on invalid input too. char_count and prefix_bytes do not validate: they
+ * look only at the top two bits of each byte.
  */
 #include "text/utf8.hpp"
 
@@ -12,74 +13,83 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `i`, or 0 when none starts there; then `taken` is
-// the length of the maximal invalid subpart (at least 1).
-std::size_t sequence_length(std::string_view bytes, std::size_t i, std::size_t& taken) noexcept {
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class Form {
+    whole,    // a well-formed sequence
+    cut_off,  // the first bytes of one, interrupted by the end of the text
+    invalid,  // a byte that starts no sequence, or a sequence broken by an out-of-range byte
+};
+
+// What a text holds at one position.
+struct Sequence {
+    Form form;
+    // Bytes of the character, or of the maximal invalid subpart when `form` is not whole. At
+    // least 1 either way.
+    std::size_t length;
+    // The character, or U+FFFD when `form` is not whole.
+    char32_t cp;
+};
+
+// Checks and decodes the sequence at `i`, which must lie inside `bytes`.
+Sequence scan(std::string_view bytes, std::size_t i) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
     const unsigned char lead = byte(0);
-    taken = 1;
     if (lead < 0x80) {
-        return 1;
+        return {Form::whole, 1, lead};
     }
     std::size_t length = 0;
+    // Starts as the payload bits of the lead byte.
+    char32_t cp = 0;
     // Range of the second byte. Four lead bytes narrow it below; the bytes after the second take
     // the full 0x80 to 0xBF.
     unsigned char second_low = 0x80;
     unsigned char second_high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        cp = lead & 0x0F;
         if (lead == 0xE0) second_low = 0xA0;   // overlong
         if (lead == 0xED) second_high = 0x9F;  // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        cp = lead & 0x07;
         if (lead == 0xF0) second_low = 0x90;   // overlong
         if (lead == 0xF4) second_high = 0x8F;  // past U+10FFFF
     } else {
-        // 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence, so `taken` stays 1.
-        return 0;
+        // 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence.
+        return {Form::invalid, 1, kReplacementChar};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if (i + k >= bytes.size()) {
-            // The text ends inside the sequence: E6 97 at the end gives `taken` 2.
-            taken = k;
-            return 0;
+            // The text ends inside the sequence: E6 97 at the end gives length 2.
+            return {Form::cut_off, k, kReplacementChar};
         }
+        const unsigned char next = byte(k);
         const unsigned char low = k == 1 ? second_low : 0x80;
         const unsigned char high = k == 1 ? second_high : 0xBF;
-        if (byte(k) < low || byte(k) > high) {
+        if (next < low || next > high) {
             // The offending byte is not taken, since it may start the next character: C3 28 gives
-            // `taken` 1, and 28 is then read as "(".
-            taken = k;
-            return 0;
+            // length 1, and 28 is then read as "(".
+            return {Form::invalid, k, kReplacementChar};
         }
+        // Each continuation byte adds six low bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29
+        // = 0xE9.
+        cp = (cp << 6) | (next & 0x3F);
     }
-    return length;
+    return {Form::whole, length, cp};
 }
 
 }  // namespace
 
 char32_t decode(std::string_view s, std::size_t pos, std::size_t& len) noexcept {
-    std::size_t taken = 0;
-    const std::size_t length = sequence_length(s, pos, taken);
-    if (length == 0) {
-        // One byte, not `taken`: this length is how decode_all tells a failure from a real U+FFFD.
-        len = 1;
-        return 0xFFFD;
-    }
-    len = length;
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    char32_t cp = length == 1   ? lead
-                  : length == 2 ? lead & 0x1F
-                  : length == 3 ? lead & 0x0F
-                                : lead & 0x07;
-    for (std::size_t k = 1; k < length; ++k) {
-        // Each continuation byte adds six low bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29
-        // = 0xE9.
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
-    }
-    return cp;
+    const Sequence seq = scan(s, pos);
+    // A failure has length 1 even where `seq` is longer: this is how a caller tells it from a
+    // real U+FFFD, which has 3 bytes.
+    len = seq.form == Form::whole ? seq.length : 1;
+    return seq.cp;
 }
 
 // The limits lie where 7, 11 and 16 bits run out, so a character gets its shortest form.
@@ -107,11 +117,10 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t len = 0;
-        const char32_t c = decode(bytes, i, len);
-        if (c == 0xFFFD && len == 1) return std::nullopt;  // a well-formed U+FFFD has 3 bytes
-        out.push_back(c);
-        i += len;
+        const Sequence seq = scan(bytes, i);
+        if (seq.form != Form::whole) return std::nullopt;
+        out.push_back(seq.cp);
+        i += seq.length;
     }
     return out;
 }
@@ -131,12 +140,9 @@
     for (std::size_t i = bytes.size(); i-- > first;) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead >= 0x80 && lead <= 0xBF) continue;  // a continuation byte
-        std::size_t taken = 0;
         // Cut off only if the valid part reaches the very end. "a\xE6\x97" gives 1; in "\xE0\x80"
-        // the second byte is out of range, `taken` is 1, and both bytes count as whole.
-        const bool cut = lead >= 0xC2 && lead <= 0xF4 && sequence_length(bytes, i, taken) == 0 &&
-                         i + taken == bytes.size();
-        return cut ? i : bytes.size();
+        // the second byte is out of range, so the form is invalid and both bytes count as whole.
+        return scan(bytes, i).form == Form::cut_off ? i : bytes.size();
     }
     // Reached for empty input, or when the bytes looked at are all continuation bytes, as at the
     // end of a complete four-byte character.
@@ -146,10 +152,9 @@
 bool is_valid_utf8(std::string_view bytes) noexcept {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t taken = 0;
-        const std::size_t length = sequence_length(bytes, i, taken);
-        if (length == 0) return false;
-        i += length;
+        const Sequence seq = scan(bytes, i);
+        if (seq.form != Form::whole) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -159,14 +164,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t taken = 0;
-        if (const std::size_t length = sequence_length(bytes, i, taken); length != 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
+        const Sequence seq = scan(bytes, i);
+        if (seq.form == Form::whole) {
+            out.append(bytes.substr(i, seq.length));
         } else {
             out.append(kReplacement);
-            i += taken;
         }
+        i += seq.length;
     }
     return out;
 }
